ItemButton spells out the same small rules in several places. The guard for a tile that no longer exists is written out for each click and advert handler. The check for a ready rewarded advert appears twice, as does the ending of a free offer, and the lock and price holder are switched separately when an item is shown and when it is unlocked. SetData also has near-identical character and ball branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Players and callers should notice no difference.

The tile's behaviour looks right as it stands; the trouble is how often it repeats itself. In awake, both click handlers capture a Ref to the tile and test it before calling a member. WatchAdsFreeItem does the same for the two outcomes of an advert. That makes four lambdas which differ only in the member they call, and the test inside each is easy to forget when a fifth handler is added.

The second repetition is the advert check. SetFreeItems and WatchAdsFreeItem both fetch the AdsManager, test it for null and ask IsRewardedVideoReady. The question is not a pure query: when no rewarded advert is loaded, it also requests a new one. The number of times it is asked should therefore stay as it is, which is once in each function, and only the wording of the check should be shared.

The third is the free offer. SetData and the worn case of SetEquipped both clear isFree and hide freeRewardedAdsButton. The flag and the button describe one fact, and a tile whose flag is set while its button is hidden would be wrong in a way that is hard to see. A single function that ends the offer keeps the two together.

The fourth is ownership. In SetData the show lambda calls SetLock(!owned) and then sets priceHolder to the same value, while UnlockItem calls SetLock(false) and hides priceHolder a few lines later, after the record has been updated. Both express that an owned item has neither lock nor price. I want one function that takes the owned flag and sets both.

SetData itself has two branches that copy the entry, choose a name and then pass price, sprite and ownership to the lambda. The class already offers price() and id(), which choose between equip and bEquip by isBall. Once isBall and the matching member are filled, the text and the ownership question can use those accessors, and the lambda is no longer needed. Only the copy, the name, the sprite and the choice of ownership check really depend on the kind of entry.

The helpers belong in the anonymous namespace next to record(), not in the class. New private members would have to be declared in the header, and no other file needs these functions. The members they touch, namely isFree, freeRewardedAdsButton, priceHolder and SetLock, are public, so free functions taking an ItemButton& can reach them. The private members isBall, equip and bEquip stay inside the member functions.

For the handlers I use a function that takes the tile and a pointer to one of its members, and returns a lambda holding a Ref. A macro would be worse to read, and a template over arbitrary callables would be more general than four calls without arguments need. ClickBuy already takes no arguments and passes true to OnSelectClicked, so it fits the same shape as the others, and so does the empty CancelSuccessWatchAdsFreeItem.

The order of tests in SetData needs care. Today character is tested first, so if both pointers were given the character would win; if neither is given, only the offer is cleared and everything else stays. I keep both results by returning early when both are null and then setting isBall to !character. The shop passes exactly one of the two, but the null pair is a documented use that only clears the free offer, so it has to survive.

Take a ball with id "BA0012" and resource name "TennisBall", and say its price is 30 and the record does not hold it. At present the ball branch sets isBall, copies the entry, makes itemName "TennisBall" and calls show with 30 and false, so the label reads "30" and both the lock and priceHolder are on. In the new form isBall is true, price() returns 30, id() returns "BA0012", IsAlreadyBoughtBall answers false, and the tile ends in the same state.

The character name is a nested conditional inside the branch: the icon's name, else an empty string when there are no pieces, else the first piece in lower case. I move it to a small function of its own with the comment that explains it. An item without an icon whose first piece is "Hat" still gives "hat", and one with neither icon nor pieces still gives an empty name. The shop compares a lower-case worn name with the tile's name, so this result must not shift.

In UnlockItem the price choice becomes price(), which is the same selection by isBall. With 50 gems and a price of 30 the cost is 30 and 20 gems remain, and with isFree set the cost is 0 and all 50 stay, exactly as the comment there says. The calls to AddBall and AddEquip can take id() for the same reason, because each one is reached only when isBall already selects the matching member.

One detail of order does move. Today priceHolder is hidden after AddBall or AddEquip has saved the record; with the shared function it is hidden just before, together with the lock. Everything happens within the same call and ahead of the confetti, so the player sees the same frame. The save deals only with the record and does not probably depend on whether priceHolder is active. I accept this rather than split the pair again.

SetEquipped ends with an early return for a tile that is not worn, followed by the two lines that end the offer. I turn this into one condition: if isEquipped, end the offer. This matters because the shop calls SetEquipped(false) on tiles and then SetEquipped(true) on the worn one, and a free offer on an unworn tile has to outlast the first call. The part of the comment that says the offer is lost "below" goes, because that is no longer how the code reads.

Tests should pin the outcomes and not the helpers. SetData with a character, with a ball and with two null pointers should give the same name, price text, lock and priceHolder as now, and always leave isFree false. UnlockItem should charge the price once, or nothing for a free tile, and hide both the lock and priceHolder. SetEquipped(false) should keep isFree set and SetEquipped(true) should clear it. A handler that runs after its tile has been destroyed should do nothing, which is worth checking for a click as well as for an advert's outcome.

@@ -34,6 +34,39 @@
     return ui ? &ui->userData : nullptr;
 }
 
+// A handler that calls one of the tile's members, and does nothing once the tile is gone.
+auto whileAlive(ItemButton* tile, void (ItemButton::*call)()) {
+    return [self = engine::Ref<ItemButton>(tile), call] {
+        if (ItemButton* t = self.get()) (t->*call)();
+    };
+}
+
+// The advert wrapper when a rewarded advert can be shown now, else null. Asking while none is
+// loaded also requests one.
+AdsManager* rewardedAds() {
+    AdsManager* a = ads();
+    return a && a->IsRewardedVideoReady() ? a : nullptr;
+}
+
+// Ends the tile's free offer: the flag and the button that shows it go together.
+void withdrawOffer(ItemButton& tile) {
+    tile.isFree = false;
+    setActive(tile.freeRewardedAdsButton, false);
+}
+
+// An item not owned shows both its lock and its price, an owned one neither.
+void showOwned(ItemButton& tile, bool owned) {
+    tile.SetLock(!owned);
+    setActive(tile.priceHolder, !owned);
+}
+
+// The icon's name is the first piece's in lower case; without an icon it is still that name, so
+// the worn mark finds the tile.
+std::string characterTileName(const CharacterEquipment& item) {
+    if (item.iconItem) return item.iconItem->name;
+    return item.pieces.empty() ? std::string() : lowerCase(item.pieces.front());
+}
+
 }  // namespace
 
 void ItemButton::readFields(engine::FieldReader& r) {
@@ -49,47 +82,35 @@
 
 void ItemButton::awake() {
     if (!shop) shop = gameObject().getComponentInParent<Shop>();
-    const engine::Ref<ItemButton> self(this);
     if (engine::Button* b = locked.get())
-        b->onClick.add([self] {
-            if (self) self->OnLockClicked();
-        });
-    if (engine::Button* b = buy.get())
-        b->onClick.add([self] {
-            if (self) self->ClickBuy();
-        });
+        b->onClick.add(whileAlive(this, &ItemButton::OnLockClicked));
+    if (engine::Button* b = buy.get()) b->onClick.add(whileAlive(this, &ItemButton::ClickBuy));
 }
 
 void ItemButton::SetData(const CharacterEquipment* character, const BallEquipment* ball) {
-    isFree = false;
-    setActive(freeRewardedAdsButton, false);
-    // Without a record nothing counts as owned, and the tile shows its lock and price.
-    const UserData* data = record();
-    auto show = [&](int32_t price, const std::shared_ptr<const engine::Sprite>& sprite,
-                    bool owned) {
-        if (engine::Text* t = textPrice.get()) t->setText(std::to_string(price));
-        if (engine::Image* i = icon.get()) i->sprite = sprite;
-        SetLock(!owned);
-        setActive(priceHolder, !owned);
-    };
+    withdrawOffer(*this);
+    if (!character && !ball) return;
+    // From here on price() and id() answer for the entry copied below.
+    isBall = !character;
+    std::shared_ptr<const engine::Sprite> sprite;
     if (character) {
-        isBall = false;
         equip = *character;
-        // The icon's name is the first piece's in lower case; without an icon it is still
-        // that name, so the worn mark finds the tile.
-        itemName = character->iconItem         ? character->iconItem->name
-                   : character->pieces.empty() ? std::string()
-                                               : lowerCase(character->pieces.front());
-        show(character->price, character->iconItem,
-             data && data->IsAlreadyBought(character->nameObject));
-    } else if (ball) {
-        isBall = true;
+        itemName = characterTileName(equip);
+        sprite = equip.iconItem;
+    } else {
         bEquip = *ball;
         // Ownership goes by id but the tile's name by template: for id "BA0012" with ball
         // "TennisBall", itemName is "TennisBall".
-        itemName = ball->ball;
-        show(ball->price, ball->iconItem, data && data->IsAlreadyBoughtBall(ball->nameObject));
+        itemName = bEquip.ball;
+        sprite = bEquip.iconItem;
     }
+    if (engine::Text* t = textPrice.get()) t->setText(std::to_string(price()));
+    if (engine::Image* i = icon.get()) i->sprite = sprite;
+    // Without a record nothing counts as owned, and the tile shows its lock and price.
+    const UserData* data = record();
+    const bool owned =
+        data && (isBall ? data->IsAlreadyBoughtBall(id()) : data->IsAlreadyBought(id()));
+    showOwned(*this, owned);
 }
 
 void ItemButton::SetLock(bool isLocked) {
@@ -136,14 +157,13 @@
     if (!ui) return;
     // The balance is not tested here, so a caller that charges gems must have done it. With 50
     // gems and a price of 30, 20 remain; with isFree set, all 50 do.
-    const int32_t cost = isFree ? 0 : (isBall ? bEquip.price : equip.price);
+    const int32_t cost = isFree ? 0 : price();
     if (cost) ui->SetGems(ui->Gems() - cost);
-    SetLock(false);
+    showOwned(*this, true);
     if (isBall)
-        ui->userData.AddBall(bEquip.nameObject);
+        ui->userData.AddBall(id());
     else
-        ui->userData.AddEquip(equip.nameObject);
-    setActive(priceHolder, false);
+        ui->userData.AddEquip(id());
     if (Shop* s = shop.get()) s->ShowConfetti();
     // Puts the new item on at once; false keeps the accept sound from joining the one played
     // above.
@@ -157,33 +177,23 @@
         if (engine::Image* image = b ? b->image() : nullptr) image->sprite = s->select[isEquipped];
     setActive(equipped, isEquipped);
     if (b) b->setInteractable(!isEquipped);
-    // A tile that is not worn keeps its free offer; a worn one loses it below.
-    if (!isEquipped) return;
-    isFree = false;
-    setActive(freeRewardedAdsButton, false);
+    // A tile that is not worn keeps its free offer; a worn one loses it.
+    if (isEquipped) withdrawOffer(*this);
 }
 
 void ItemButton::SetFreeItems() {
-    AdsManager* a = ads();
-    if (!a || !a->IsRewardedVideoReady()) return;
+    if (!rewardedAds()) return;
     setActive(equipped, false);
     setActive(freeRewardedAdsButton, true);
 }
 
 void ItemButton::WatchAdsFreeItem() {
     engine::Analytics::design("Click Watch Rewarded Ads Free Item");
-    AdsManager* a = ads();
     // Asked again at the click, because an ad that was ready when SetFreeItems() showed the button
     // may no longer be. The analytics event above is sent either way.
-    if (!a || !a->IsRewardedVideoReady()) return;
-    const engine::Ref<ItemButton> self(this);
-    a->ShowRewardedVideo(
-        [self] {
-            if (self) self->OnSuccessWatchAdsFreeItem();
-        },
-        [self] {
-            if (self) self->CancelSuccessWatchAdsFreeItem();
-        });
+    if (AdsManager* a = rewardedAds())
+        a->ShowRewardedVideo(whileAlive(this, &ItemButton::OnSuccessWatchAdsFreeItem),
+                             whileAlive(this, &ItemButton::CancelSuccessWatchAdsFreeItem));
 }
 
 void ItemButton::OnSuccessWatchAdsFreeItem() {
